When a CardDAV or CalDAV server refuses an uploaded card or event, the failed entry shows only the HTTP status and reason, even if the response body names the precondition that was broken. For a UID conflict, an unsupported format or component type, invalid data or an oversized resource, the entry should also say so in plain words, so the user knows what to correct. Other entries stay as they are.

When a PUT is answered with a status that is neither 2xx nor 412, the item goes into `out.failed` as its name plus `code_of(status)`, whether or not `stops(status)` ends the upload. A 409 or 415 seldom tells the user enough: the status does not say whether the UID belongs to another resource, the format is unsupported or the data is invalid. CardDAV and CalDAV define precondition elements for these cases, and a server can send one in its XML error body. `on_body` already keeps up to 65536 bytes of the response body, so the information is in memory and is simply not used for these entries.

I want a small function that maps the precondition names relevant to storing one resource to short explanations, and both failure branches should append its result. Copying text out of the body would be more general, but it could put markup, a whole HTML page or server internals into a one-line message. A fixed table keeps the wording predictable, and an unknown precondition just adds nothing. Real XML parsing would need another library, which is too much for looking up eight distinctive names. I look for each name directly after '<' or ':', which accepts it with or without a namespace prefix. A longer element name that begins with a listed one would also match, which I accept given how specific these names are.

Take an item named "a.vcf" that gets a 409 whose body contains "<C:no-uid-conflict/>", with `code_of` giving "409 Conflict". Today the entry is "a.vcf: 409 Conflict". With the explanation it becomes "a.vcf: 409 Conflict: another resource there has this UID". If the same status comes with an HTML page or an empty body, the function returns an empty string and the entry remains "a.vcf: 409 Conflict".

A 403 needs some care, because servers may use it for a failed precondition as well as for missing access. The header documents that a 403 stops the upload, so I leave that decision alone and only add the explanation to the failed entry of the item it stopped at. `out.error` keeps its present text. The 2xx and 412 branches only count, so they never consult the body. If a body names several of the listed preconditions, the first one in table order is reported. A name beyond the 65536 bytes that are kept is missed, but an error document is probably far smaller than that. The comment in `on_body` says the bytes are kept for `resource_type_is`, so it has to mention the second reader too.

The header describes a failed entry as the name and why, so a longer reason fits the existing type, and `put_items` keeps its signature for the command-line export that calls it. A test should pin down a prefixed and an unprefixed element on a 409, a 403 that still returns early but carries the explanation in its failed entry, and a refusal with an unrelated body whose entry is unchanged. It should also send a refusal without a precondition straight after one that has it, to confirm that `body` is reset between requests, since the explanation relies on that.

@@ -103,8 +103,8 @@
 // The first 64 KiB of a response's body; the rest is read and dropped.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
-  // Keeps at most 64u << 10 = 65536 bytes for resource_type_is, yet returns the full size so
-  // libcurl does not abort the transfer.
+  // Keeps at most 64u << 10 = 65536 bytes for resource_type_is and refusal_detail, yet returns the
+  // full size so libcurl does not abort the transfer.
   if (body->size() < (64u << 10)) body->append(data, std::min(size * count, (64u << 10) - body->size()));
   return size * count;
 }
@@ -129,6 +129,33 @@
     if ((before == '<' || before == ':') && (after == '/' || after == '>' || after == ' ')) return true;
   }
   return false;
+}
+
+// The CardDAV or CalDAV precondition that a refused PUT's body names, as ": <words>" to follow the
+// status; empty when the body names none of those listed.
+std::string refusal_detail(const std::string& body) {
+  struct Condition {
+    const char* element;
+    const char* words;
+  };
+  static constexpr Condition known[] = {
+      {"no-uid-conflict", "another resource there has this UID"},
+      {"supported-address-data", "the address book does not take this card format"},
+      {"supported-calendar-data", "the calendar does not take this data format"},
+      {"supported-calendar-component", "the calendar does not take this kind of component"},
+      {"valid-address-data", "the server finds the card invalid"},
+      {"valid-calendar-data", "the server finds the calendar data invalid"},
+      {"valid-calendar-object-resource", "the server finds the calendar object invalid"},
+      {"max-resource-size", "larger than the server accepts"},
+  };
+  for (const Condition& condition : known) {
+    // '<' or ':' before the name finds the element with or without a namespace prefix.
+    const std::string name = condition.element;
+    if (body.find("<" + name) != std::string::npos || body.find(":" + name) != std::string::npos) {
+      return std::string(": ") + condition.words;
+    }
+  }
+  return {};
 }
 
 // Whether the URL's host is this machine (Basic is then allowed over http).
@@ -324,7 +351,7 @@
       // A 401, 403, 404 or redirect on a PUT ends the upload, and this item is listed in failed as
       // well as the error being set.
       if (stops(status)) {
-        out.failed.push_back(item.name + ": " + code_of(status));
+        out.failed.push_back(item.name + ": " + code_of(status) + refusal_detail(body));
         return out;
       }
       if (status >= 200 && status < 300) {
@@ -332,7 +359,7 @@
       } else if (status == 412) {
         ++out.present;
       } else {
-        out.failed.push_back(item.name + ": " + code_of(status));
+        out.failed.push_back(item.name + ": " + code_of(status) + refusal_detail(body));
       }
     }
     // Runs after each item, duplicates and failures included, but not for an item whose request
